An Image_Type value in an Image_Maps block that is neither a known type name nor a number, such as a misspelled name, is accepted silently and usually ends up as type 0, the primary image. Print a warning naming the map, the text and the type it counts as. The stored value and the parse result must stay as they are.

When a map line holds Image_Type, the parser stores whatever ImageMapTypeFromBlf returns. That function gives number text for a known name and hands any other text back unchanged, so that a type written as a number passes through. A misspelled name takes the same path. StringToNumber gives 0 when nothing converts, and 0 is PRIMARYIMAGE, so a typing error probably ends up in the package as a valid but wrong type. ImageMapTypeToBlf also writes UNKNOWN for types 5 to 9, and reading that text back loses the number in the same way.

I want to report this in ParseBlf, where the map number is known, and leave ImageMapTypeFromBlf alone, because returning unmatched text unchanged is its documented behaviour. Failing the block would be too strong: ParseBlf is documented as never failing on content, and input that parses today has to keep parsing. A warning through PrintLog, numbered with m_Maps.size() + 1, fits because the open map is not yet in the list.

The check runs on the converted text, so a known name has already become a number by then. The text must begin with a number in C syntax, followed by its end, a blank, a tab or a semicolon. I allow the semicolon because a trailing comment may still be attached to the value, and a valid number should not trigger a warning then. With RECOVERYIMAGE the stored text is 0x1, and 0x15 stays 0x15, both without a message. With RECOVERYIMG the stored text is RECOVERYIMG today with no output; it will still be stored, but the warning will say that it counts as PRIMARYIMAGE. 2NDIMAGE also gets a warning, and since its leading 2 probably converts, the message should name CPIMAGE. I therefore derive the reported type from StringToNumber instead of always printing the primary image.

StringToNumber trims its argument in place, so it has to work on a copy if the stored text is to stay untouched. A test should pin down that an unknown name prints the warning with the right map number, that ParseBlf still returns true with the text kept, and that known names and decimal or hexadecimal numbers print nothing.

@@ -9,6 +9,8 @@
 #include "ImageMaps.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <istream>
 #include <ostream>
 
@@ -62,6 +64,15 @@
 const char* const PACKED_NAMES[CImageMapInfo::ENABLE] = {"Image_ID", "Type_ID", "Flash_Address_Lo",
                                                          "Flash_Address_Hi", "Partition"};
 
+// True when the text is a number in C syntax, alone or followed by a blank, a tab or a ";comment".
+bool IsTypeNumber(const std::string& sValue)
+{
+    char* pszEnd = nullptr;
+    std::strtoul(sValue.c_str(), &pszEnd, 0);
+    // strchr also finds the terminating zero, so the end of the text counts as a separator.
+    return pszEnd != sValue.c_str() && std::strchr(" \t;", *pszEnd) != nullptr;
+}
+
 void WriteWord(std::ostream& out, std::uint32_t uiWord)
 {
     // Least significant byte first, whatever the host's byte order: 0x12345678 goes out as 78 56
@@ -287,7 +298,19 @@
         {
             if (!LineContains(line, FIELD_NAMES[i]))
                 continue;
-            open->GetValues()[i] = (i == CImageMapInfo::IMAGE_TYPE) ? ImageMapTypeFromBlf(value) : value;
+            if (i == CImageMapInfo::IMAGE_TYPE)
+            {
+                value = ImageMapTypeFromBlf(value);
+                if (!IsTypeNumber(value))
+                {
+                    // A copy is converted, because StringToNumber trims its argument.
+                    std::string type = value;
+                    PrintLog("Warning: %s: map %u has the unknown image type \"%s\"; it counts as %s\n",
+                                ClassBeginTag().c_str(), static_cast<unsigned>(m_Maps.size() + 1), value.c_str(),
+                                ImageMapTypeToBlf(StringToNumber(type)).c_str());
+                }
+            }
+            open->GetValues()[i] = value;
             break;
         }
     }
